Images made of several segments are not judged as a whole. If two segments of one ELF file overlap, the file is accepted and one segment silently overwrites the other in the bank. Such a firmware can even run past its limit unnoticed. An ELF application with an incomplete header is accepted, or is told that it names 0x00000000. A "DORBOAPP" that straddles two touching segments is not recognised.

Please refuse images whose own segments overlap, naming both ranges. Refuse ELF applications with incomplete headers, saying so. Recognise application headers that continue across touching segments. Segments that merely touch must stay acceptable.

An image reaches the flash in three steps: place() orders its segments, Layout::add() checks them, and build() copies them. The comment at the top says that build() relies on add() for segments that do not overlap. That is only half true, because the loops in misplaced() compare the segments of the new image with those of the images already in images_. Nothing there compares two segments of the same image.

The consequence shows in build(), where std::copy writes each segment at its offset without asking whether something is already there. For two overlapping segments of one image, the one copied later wins. The result is a bank in which the one copied earlier is partly or wholly overwritten, and nobody is told.

The firmware limit suffers from the same cause. checkFirmware() compares image.end() with kFirmwareLimit, and PlacedImage::end() is the end of the last segment by address. That is the furthest end only if no segment reaches past the last one.

Take a firmware ELF with 0x12000 bytes at 0x80000000 and 0x20 bytes at 0x80000100. Today end() is 0x80000120, which is below 0x80010000, so the limit check passes. Both segments also fit into bank 0, so with no other image in the way add() keeps it. build() then produces 0x12000 bytes, with 0x100 to 0x11F taken from the second segment. With the new check, place() returns nullopt and the message reads "fw.elf: its segments 0x80000000-0x80011FFF and 0x80000100-0x8000011F overlap", if that is the name it was given.

I put this check in place() rather than in add(). A PlacedImage is already used before it enters a layout: the emulator's board code asks startsWithAppHeader() and start() of a placed image. If place() never yields overlapping segments, then end() and every read from the image are unambiguous from the beginning. The price is precedence: an image with overlapping segments that also breaks a rule for its kind now hears about the overlap first. I accept that, because the other rules cannot be judged reliably on such an image.

After the sort, comparing neighbours is enough. If a segment overlaps any later one, it reaches past that one's start, and so also past the start of its immediate successor, which lies no higher. std::adjacent_find therefore does the whole job. I do not make an exception for overlapping segments with equal bytes, because two segments claiming the same flash point to a mistake in the link either way.

This comparison runs before checkBanks(), so endOf() is not safe for it: its sum is in 32 bits and can wrap for a segment near the top of the address space. I want one small helper that gives the exclusive end in 64 bits, and an overlap test built on it. misplaced() can use the same test between images, and checkBanks() can use the same end, since it already makes that sum in 64 bits. The bank check still has to come before the comparison with other images, but the reason changes. It is no longer about wrapping; an image that is too big should be told so, and not be told which neighbour it runs into.

The second weakness is in checkApp(). It starts with self at 0 and ignores the result of image.word(). If an ELF application has only the 8 bytes of "DORBOAPP" at 0x80010000 and nothing after them, the field at 0x8001000C cannot be read, and the message claims that the header names 0x00000000. The image is rightly refused, but the reason given is false and sends the developer looking for a wrong link address.

The opposite case is worse. An ELF application with a single 16-byte segment at 0x80010000 whose address field holds 0x80010000 passes checkApp() today, although 12 of the 28 header bytes are missing. A raw file of that length is refused in place() as too short for an application header. Both forms should need the full kAppHeaderSize bytes. For both ELF examples, the new message says that the 28 bytes from 0x80010000 on are not all in the image.

The third weakness comes from word(), which finds a word only if its four bytes lie in one segment. startsWithAppHeader() reads the magic as two such words. If the first segment holds 6 bytes at 0x80010000 and the next begins at 0x80010006, the second magic word starts at 0x80010004 and is split, so the application is refused as having no header. The flash would hold exactly the right bytes. A split at a multiple of four bytes already works, so this concerns only segments of uneven length, but the answer should not depend on that.

I considered joining touching segments in place(), which would make word() find everything by itself. That would change the segments that users of images() see, and the ranges in the messages would no longer match the program headers. Making word() itself cross the boundary would contradict its declaration, which promises false when the word does not lie inside a segment. So word() keeps its behaviour, and a separate helper reads a run of bytes, going from one segment to the next where they touch and failing at a gap. startsWithAppHeader() and checkApp() use it.

This recognition also applies to firmware. checkFirmware() turns away applications through startsWithAppHeader(), so an application with a straddling magic that is passed as firmware now gets the message about --app instead of possibly slipping through. The board code that collects application headers will see such images as well, which is what it presumably wants.

With the extra reads, the little-endian assembly of a word would be needed in several places, and place() and word() already spell it out separately. One small function for it keeps the address field of a raw application and that of an ELF application decoded the same way. The comments need care too: the one at the top has to say which promise comes from place() and which from add(), and the firmware check should say why the last segment is also the one that ends last.

Tests should pin down the overlapping firmware above, and two segments with the same start address. They should also show that segments of 0x200 bytes at 0x80000000 and at 0x80000200 are still accepted, since ends are exclusive. For applications I would test the 6-byte split, the 16-byte ELF, and a header interrupted by a gap. A word() call across two touching segments should still return false and leave value untouched.

@@ -1,14 +1,17 @@
 /*
  * Gives images their flash addresses, refuses those that do not belong where they lie, and merges
  * the accepted ones into the contents of the flash banks. place() comes first and yields non-empty
- * segments sorted by address. Layout::add() then runs the checks and keeps the image if they pass,
- * and build() copies what was kept. build() repeats none of the checks, relying on add() for
- * segments that fit their bank and do not overlap. Failures are reported as text, not thrown.
+ * segments sorted by address, no two of which overlap. Segments may touch, and an application header
+ * may continue from one into the next. Layout::add() then runs the checks and keeps the image if they
+ * pass, and build() copies what was kept. build() repeats none of the checks: it relies on place()
+ * for segments that do not overlap within an image, and on add() for segments that fit their bank and
+ * do not overlap those of other images. Failures are reported as text, not thrown.
  */
 #include "board/Placement.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace dorbo::sim::flash {
 
@@ -24,6 +27,39 @@
 
 // Shows the last byte, not the end, so the segment must not be empty; place() drops empty ones.
 std::string range(const Segment& s) { return hex(s.address) + "-" + hex(endOf(s) - 1); }
+
+// The end in 64 bits, exclusive like endOf(). It cannot wrap, so it also serves segments that have
+// not been through checkBanks() yet.
+uint64_t wideEnd(const Segment& s) { return uint64_t{s.address} + s.bytes.size(); }
+
+// Segments that merely touch do not overlap.
+bool overlap(const Segment& a, const Segment& b) {
+  return a.address < wideEnd(b) && b.address < wideEnd(a);
+}
+
+// The word stored in the four bytes at p.
+uint32_t littleEndian(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fills `out` with the bytes from `address` on, going from one segment to the next where they touch.
+// False when a byte is missing; `out` may then be filled in part. The segments must be sorted and
+// must not overlap, as place() leaves them.
+bool readBytes(const std::vector<Segment>& segments, uint32_t address, std::span<uint8_t> out) {
+  // In 64 bits, so that reading past the top of the address space does not go on at 0.
+  uint64_t at = address;
+  for (const Segment& s : segments) {
+    // A segment that starts beyond `at` leaves a gap, which no later one can fill.
+    if (out.empty() || at < s.address) break;
+    if (at >= wideEnd(s)) continue;
+    const size_t from = static_cast<size_t>(at - s.address);
+    const size_t count = std::min(out.size(), s.bytes.size() - from);
+    std::copy_n(s.bytes.data() + from, count, out.data());
+    out = out.subspan(count);
+    at += count;
+  }
+  return out.empty();
+}
 
 std::optional<std::string> checkFirmware(const PlacedImage& image) {
   // Before the address: an application linked for its slot would be told only that.
@@ -32,7 +68,8 @@
   if (image.start() != kFirmwareAddress)
     return image.name + ": the firmware must start at " + hex(kFirmwareAddress) + ", not at " +
            hex(image.start());
-  // The end is exclusive, so an image may fill the space right up to the limit.
+  // The end is exclusive, so an image may fill the space right up to the limit. end() is that of the
+  // last segment by address, which is also the furthest one, since place() refuses overlaps.
   if (image.end() > kFirmwareLimit)
     return image.name + ": the firmware ends at " + hex(image.end() - 1) + "; it must end below " +
            hex(kFirmwareLimit);
@@ -41,14 +78,18 @@
 
 std::optional<std::string> checkApp(const PlacedImage& image) {
   const uint32_t at = image.start();
-  uint32_t self = 0;
   if (!image.startsWithAppHeader())
     return image.name + ": no application header at its start (" + hex(at) +
            "): an application image begins with \"DORBOAPP\"";
-  // If the word cannot be read, self stays 0 and the comparison fails for any other address.
+  // place() has refused raw files that are too short, so this concerns ELF images, whose first
+  // segment may end within the header. The header may go on in the next one if the two touch.
+  uint8_t header[kAppHeaderSize];
+  if (!readBytes(image.segments, at, header))
+    return image.name + ": incomplete application header: the " + std::to_string(kAppHeaderSize) +
+           " bytes from " + hex(at) + " on are not all in the image";
   // place() sets a raw file's address from this same field, so the test mainly concerns ELF
   // images, which keep their own addresses.
-  image.word(at + kHeaderSelfOffset, self);
+  const uint32_t self = littleEndian(header + kHeaderSelfOffset);
   if (self != at)
     return image.name + ": misplaced header: it names " + hex(self) + " as its address but lies at " +
            hex(at) + "; link the application for the address it is stored at";
@@ -70,9 +111,9 @@
 std::optional<std::string> checkBanks(const PlacedImage& image) {
   const Bank* home = bankOf(image.start());
   for (const Segment& s : image.segments) {
-    // The sum is made in 64 bits so that a segment near the top of the address space cannot wrap
+    // wideEnd() rather than endOf(), so that a segment near the top of the address space cannot wrap
     // round and seem to fit. Testing home first keeps the null pointer from being used.
-    if (!home || bankOf(s.address) != home || uint64_t{s.address} + s.bytes.size() > home->end()) {
+    if (!home || bankOf(s.address) != home || wideEnd(s) > home->end()) {
       const std::string where = home ? "bank " + std::to_string(home->number) + " (" + hex(home->base) + "-" +
                                            hex(home->end() - 1) + ")"
                                      : "any flash bank";
@@ -96,10 +137,10 @@
 bool PlacedImage::word(uint32_t address, uint32_t& value) const {
   for (const Segment& s : segments) {
     // The four bytes must lie in one segment: a word split across two adjacent ones is not found.
-    // On failure value is left as it was.
-    if (address >= s.address && uint64_t{address} + 4 <= uint64_t{s.address} + s.bytes.size()) {
-      const uint8_t* p = s.bytes.data() + (address - s.address);
-      value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // readBytes() is the one that crosses from segment to segment. On failure value is left as it
+    // was.
+    if (address >= s.address && uint64_t{address} + 4 <= wideEnd(s)) {
+      value = littleEndian(s.bytes.data() + (address - s.address));
       return true;
     }
   }
@@ -107,8 +148,10 @@
 }
 
 bool PlacedImage::startsWithAppHeader() const {
-  uint32_t lo = 0, hi = 0;
-  return word(start(), lo) && word(start() + 4, hi) && lo == kMagicLo && hi == kMagicHi;
+  // Not by word(), which would miss a magic that straddles two touching segments.
+  uint8_t magic[8];
+  return readBytes(segments, start(), magic) && littleEndian(magic) == kMagicLo &&
+         littleEndian(magic + 4) == kMagicHi;
 }
 
 // A raw application gets the firmware address for the time being, until place() replaces it with
@@ -133,14 +176,21 @@
       if (error) *error = name + ": too short for an application header";
       return std::nullopt;
     }
-    const uint8_t* p = b.data() + kHeaderSelfOffset;
-    segments.front().address =
-        uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    segments.front().address = littleEndian(b.data() + kHeaderSelfOffset);
   }
   // Sorting comes after the header has been read, because until then front() must be the first
   // segment in the file's order.
   std::sort(segments.begin(), segments.end(),
             [](const Segment& a, const Segment& b) { return a.address < b.address; });
+  // Once sorted, neighbours are all that need comparing: a segment that reaches into any later one
+  // also reaches into the next. Refused here and not in Layout::add(), because end() and
+  // readBytes() rely on it for images that are in no layout yet.
+  const auto clash = std::adjacent_find(segments.begin(), segments.end(), overlap);
+  if (clash != segments.end()) {
+    if (error)
+      *error = name + ": its segments " + range(clash[0]) + " and " + range(clash[1]) + " overlap";
+    return std::nullopt;
+  }
   return PlacedImage{std::move(name), kind, std::move(segments)};
 }
 
@@ -149,15 +199,16 @@
   // The order must match the values of ImageKind, and a new kind needs an entry here.
   constexpr Check kKindChecks[] = {checkFirmware, checkApp, checkBank2};  // by ImageKind
   if (auto why = kKindChecks[static_cast<size_t>(image.kind)](image)) return why;
-  // Must precede the overlap test: a segment that fits its bank has an end that does not wrap in
-  // 32 bits, which endOf() relies on.
+  // Must precede the overlap test: an image too big for its bank is to be told that, and not which
+  // other image it runs into.
   if (auto why = checkBanks(image)) return why;
+  // Only against other images: place() has compared the segments of this one with each other.
   // Ends are exclusive, so neighbours may touch: a segment ending at 0x200 does not overlap one
   // that starts there.
   for (const PlacedImage& other : images_)
     for (const Segment& a : image.segments)
       for (const Segment& b : other.segments)
-        if (a.address < endOf(b) && b.address < endOf(a))
+        if (overlap(a, b))
           return image.name + " (" + range(a) + ") overlaps " + other.name + " (" + range(b) + ")";
   return std::nullopt;
 }
@@ -185,6 +236,8 @@
         // kErased. Segments of 0x100 bytes at offset 0 and 0x20 at 0x400 give 0x420 bytes, with
         // 0x100 to 0x3FF erased.
         if (out.bytes.size() < offset + s.bytes.size()) out.bytes.resize(offset + s.bytes.size(), kErased);
+        // No byte is written twice, so the order of the images and segments does not matter: place()
+        // sees to that within an image, and add() between images.
         std::copy(s.bytes.begin(), s.bytes.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
       }
     }
